The option reader's tests leave several documented rules unchecked. Nothing covers blanks around keys and values, empty items beside good ones, a capital X in a pair, the nine-digit limit, a plus sign, or a pair of three numbers. Unknown keys, repeated keys, the key queries `has()` and `is()`, and the error recorded when a caller reports a problem are also unchecked, as is the promise that good values fall back to defaults once something has failed. Please cover these, so that a change to the reader cannot quietly alter what users may type for an option.

The `reads()` slot builds one `OptionReader`, makes four typed reads, joins them into a string, and compares either that string or the recorded error with the `got` column. That is a good shape for a table of inputs, but it has a blind spot. When `reader.ok()` is false, the joined string is thrown away, so what the four reads returned after a problem is not compared with anything.

The blind spot matters because the class comment of `OptionReader` makes a promise here: the first problem is kept, and later reads then give their fallbacks. A caller that makes all its reads and checks `ok()` at the end relies on that. The same comment also states rules about blanks, empty items, the capital X, the nine-digit limit and keys that may appear once. Apart from `only commas`, whose text is nothing but blanks and commas, none of the rows I am extending exercises those rules.

I take the text `n=11,p=3x4,w=two,t=auto` as an example. Under the present comparison, `n` fails its range of 0 to 10, the error is recorded, and only the error is compared. If the reader went on to return 3x4 for the pair, `two` for the word and -1 for the set word, a row with this text would still pass. With the new slot, the joined reads must equal `n=-7 p=-1x-1 w=fallback t=-9`, so any value that leaks through after the failure is caught, and the error must still be the one about `n=11`.

To check the reads after a failure, I need the same four reads in more than one slot. Copying them would let the ranges and defaults drift apart, so I move them into a file-local function, `read_all`, which returns the joined string. The construction with its label and five allowed keys goes into `reader_of` for the same reason. `reads()` then only fetches its columns, calls both functions and compares exactly as before, so the existing rows keep their meaning.

The alternative is to add a third column to the `reads` table for the values read after an error. I decide against it, because every failing row would then have to carry a second expectation, and most of those would be noise. The rows that give only an error stay readable, and the fallback rule gets its own slot, `reads_after_problem`, with a name that says what broke.

Several rules do fit the existing table. A text such as ` n = 5 , p = 3x4 ,w= two ` must read as `n=5 p=3x4 w=two t=-9`, and empty items beside good ones must be skipped without an error. `p=3X4` must give the same pair as the lower-case form. These follow directly from the class comment, so they can be exact string comparisons.

The digit limit needs two rows, one on each side of the boundary. `n=000000005` has nine digits and reads as 5, while `n=0000000005` has ten digits and must be refused, although its numeric value is also 5 and lies within the range. Using leading zeros separates the length rule from the range rule: a ten-digit number without them would be refused by the upper bound of 10 anyway, and the row would prove nothing about the length. A plus sign, a pair of three numbers and an out-of-range value for the word-or-number read complete the refusals, and their messages have the same form as those of the neighbouring rows.

Unknown and repeated keys need a slot of their own. `whole()` and the other reads receive only the key they ask for, and the class stores no list of allowed keys, so an unknown key can in practice only be noticed in the constructor. For repeated keys the constructor is also the probable place. The new slot `refused_texts` therefore checks `ok()` before any read is made, then checks that all four reads give their defaults, and finally that the error is still the same one. I include a key repeated with the same value, because a reader that compares values first might treat it as harmless, whereas the rule says that a key may appear once.

I do not pin the full wording of the errors for those texts. The class comment says only that a message starts with the option's name, and the exact sentence for an unknown or repeated key is not something I can derive from it. Checking that the error starts with `测试参数` holds the documented part and leaves the rest of the wording free.

A caller can also report a problem through `fail()` after finding that the values do not fit together. The new slot first reads `n=5` successfully, so the reader is known to be sound, and then records a reason. The error must start with the label and contain the reason, and the four reads must then give their defaults, including -7 for the `n` that has just returned 5. That pins down that the rule depends on the recorded problem and not on which key was bad. That the reason appears unaltered in the message is an inference from the parameter's purpose, but a very probable one.

`has()` and `is()` are const queries, so the check can hold the reader as const. I use a number, a set word and a key that is allowed but absent. `is()` promises an exact match, so the prefix `aut` must not match `auto`, and the absent key must match neither query. At the end `ok()` must still be true, since asking about a key is not a read that can fail.

The comment at the top describes what these tests cover, so it has to mention the refused texts, the defaults after a problem and the two queries. Apart from that, the work stays within the tests: the reader needs no change, as each expectation restates a documented rule or follows the form of a message already checked here.

@@ -4,8 +4,10 @@
  * from a list, and a number or one set word. Each read returns its default when the key is absent.
  * The text is split on commas. The first read that fails records an error made of the label, the
  * offending key=value and the form it should take. Later failing reads and fail() calls keep that
- * first error, and ok() tells whether any read failed. A last slot checks that the shape names and
- * shape types map to each other both ways.
+ * first error, and ok() tells whether any read failed. A text with an unknown key or a key given
+ * twice is refused before the first read, and after a problem even good values read as their
+ * defaults. has() and is() ask about a key without recording anything. A last slot checks that the
+ * shape names and shape types map to each other both ways.
  */
 #include "config.h"
 #include "option_text.h"
@@ -22,7 +24,11 @@
 private slots:
     void reads_data();
     void reads();
+    void refused_texts_data();
+    void refused_texts();
     void first_problem_wins();
+    void reads_after_problem();
+    void has_and_is();
     void shape_names();
 };
 
@@ -50,6 +56,15 @@
     // Both range ends are allowed: 0 and 10 pass for n, and 10x0 passes for the pair.
     QTest::newRow("bounds included") << "n=0,p=10x0"
                                      << "n=0 p=10x0 w=fallback t=-9";
+    // Blanks around items, keys and values are ignored, and empty items are skipped.
+    QTest::newRow("blanks around the parts") << " n = 5 , p = 3x4 ,w= two "
+                                             << "n=5 p=3x4 w=two t=-9";
+    QTest::newRow("empty items") << ",n=5,,w=two,"
+                                 << "n=5 p=-1x-1 w=two t=-9";
+    QTest::newRow("capital X in a pair") << "p=3X4"
+                                         << "n=-7 p=3x4 w=fallback t=-9";
+    QTest::newRow("nine digits") << "n=000000005"
+                                 << "n=5 p=-1x-1 w=fallback t=-9";
     QTest::newRow("below range") << "n=-1" << bad + "n=-1，应为 0 到 10 的整数";
     QTest::newRow("above range") << "n=11" << bad + "n=11，应为 0 到 10 的整数";
     // Only plain ASCII digits count, so a blank inside the number or a full-width digit fails the
@@ -60,6 +75,11 @@
     QTest::newRow("pair with a sign") << "p=1x-1" << bad + "p=1x-1，应为 宽x高 或一个整数，每个 0 到 10";
     QTest::newRow("not a word") << "w=four" << bad + "w=four，应为 one|two 之一";
     QTest::newRow("word-or-number, other word") << "t=none" << bad + "t=none，应为 auto 或 0 到 10 的整数";
+    QTest::newRow("word-or-number, above range") << "t=11" << bad + "t=11，应为 auto 或 0 到 10 的整数";
+    QTest::newRow("three numbers") << "p=3x4x5" << bad + "p=3x4x5，应为 宽x高 或一个整数，每个 0 到 10";
+    QTest::newRow("plus sign") << "n=+5" << bad + "n=+5，应为 0 到 10 的整数";
+    // The value is 5 and in range; only the tenth digit is too much.
+    QTest::newRow("ten digits") << "n=0000000005" << bad + "n=0000000005，应为 0 到 10 的整数";
     // Empty text, or text that is only blanks and commas, gives its own error instead of letting
     // every read fall back to its default.
     QTest::newRow("empty") << ""
@@ -68,21 +88,31 @@
                                  << "测试参数为空";
 }
 
-void TestOptionText::reads()
-{
-    QFETCH(QString, text);
-    QFETCH(QString, got);
+static OptionReader reader_of(const QString& text)
+{
     // The last argument lists the keys the text may contain.
-    OptionReader reader(QStringLiteral("测试参数"), text,
+    return OptionReader(QStringLiteral("测试参数"), text,
                         {QStringLiteral("n"), QStringLiteral("p"), QStringLiteral("w"), QStringLiteral("t"),
                          QStringLiteral("other")});
+}
+
+// Makes the four reads in turn and joins what they gave.
+static QString read_all(OptionReader& reader)
+{
     const int n = reader.whole(QStringLiteral("n"), 0, 10, -7);
     const QSize p = reader.pair(QStringLiteral("p"), 0, 10, QSize(-1, -1));
     const QString w = reader.word(QStringLiteral("w"), {QStringLiteral("one"), QStringLiteral("two")},
                                   QStringLiteral("fallback"));
     const int t = reader.whole_or_word(QStringLiteral("t"), QStringLiteral("auto"), -1, 0, 10, -9);
-    const QString reads =
-        QStringLiteral("n=%1 p=%2x%3 w=%4 t=%5").arg(n).arg(p.width()).arg(p.height()).arg(w).arg(t);
+    return QStringLiteral("n=%1 p=%2x%3 w=%4 t=%5").arg(n).arg(p.width()).arg(p.height()).arg(w).arg(t);
+}
+
+void TestOptionText::reads()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, got);
+    OptionReader reader = reader_of(text);
+    const QString reads = read_all(reader);
     // One column covers both outcomes: the joined reads are compared when every read succeeded,
     // and the recorded error otherwise.
     QCOMPARE(reader.ok() ? reads : reader.error(), got);
@@ -105,6 +135,59 @@
     // Failing with an empty message records nothing, so the reader stays ok.
     sound.fail(QString());
     QVERIFY(sound.ok());
+}
+
+void TestOptionText::refused_texts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unknown key") << "n=5,z=1";
+    QTest::newRow("key given twice") << "n=5,n=6";
+    QTest::newRow("same value twice") << "n=5,n=5";
+    QTest::newRow("twice, with blanks") << "n=5,w=two, n =6";
+}
+
+void TestOptionText::refused_texts()
+{
+    QFETCH(QString, text);
+    OptionReader reader = reader_of(text);
+    // The text as a whole is wrong, so the problem is known before any read.
+    QVERIFY(!reader.ok());
+    const QString first = reader.error();
+    QVERIFY(first.startsWith(QStringLiteral("测试参数")));
+    QCOMPARE(read_all(reader), QStringLiteral("n=-7 p=-1x-1 w=fallback t=-9"));
+    QCOMPARE(reader.error(), first);
+}
+
+void TestOptionText::reads_after_problem()
+{
+    const QString defaults = QStringLiteral("n=-7 p=-1x-1 w=fallback t=-9");
+    // Only n is bad, but the good values after it are not served either.
+    OptionReader reader = reader_of(QStringLiteral("n=11,p=3x4,w=two,t=auto"));
+    QCOMPARE(read_all(reader), defaults);
+    QCOMPARE(reader.error(), QStringLiteral("测试参数无效：n=11，应为 0 到 10 的整数"));
+
+    // A problem the caller reports counts like one of the reader's own.
+    OptionReader sound = reader_of(QStringLiteral("n=5,p=3x4"));
+    QCOMPARE(sound.whole(QStringLiteral("n"), 0, 10, -7), 5);
+    sound.fail(QStringLiteral("n 与 p 不符"));
+    QVERIFY(sound.error().startsWith(QStringLiteral("测试参数")));
+    QVERIFY(sound.error().contains(QStringLiteral("n 与 p 不符")));
+    QCOMPARE(read_all(sound), defaults);
+}
+
+void TestOptionText::has_and_is()
+{
+    const OptionReader reader = reader_of(QStringLiteral("n=5, t = auto "));
+    const QString word = QStringLiteral("auto");
+    QVERIFY(reader.has(QStringLiteral("n")));
+    QVERIFY(reader.is(QStringLiteral("t"), word));
+    // The whole word has to match, not just its start.
+    QVERIFY(!reader.is(QStringLiteral("t"), QStringLiteral("aut")));
+    QVERIFY(!reader.is(QStringLiteral("n"), word));
+    // "w" is allowed but absent.
+    QVERIFY(!reader.has(QStringLiteral("w")));
+    QVERIFY(!reader.is(QStringLiteral("w"), word));
+    QVERIFY(reader.ok());
 }
 
 void TestOptionText::shape_names()
